`harden` and `protect` silently ignore any word that is not an option. `protect status` or `protect uninstall`, typed without the dashes, therefore goes on to install the block, and a second repository after `--pre-commit` is dropped without a word. Both commands should refuse such an argument, name it, show the usage and exit with 2 before they do anything else.

Both commands call `ParseInterspersed` and look only at whether it succeeded. On success its value is the list of positional arguments, and neither `cmdHarden` nor `cmdProtect` reads that list. Neither command takes positional arguments, so anything in the list is a mistake by the user, and today that mistake disappears. In `cmdProtect` the consequence is worst, because the comment above it says that installing is what remains when no other flag is set. A forgotten pair of dashes therefore turns a question or a removal into an installation.

Take `protect status`. Under the present lines the parse succeeds with a list holding `status`, the `status` flag stays false, and the command falls through to the install action. Under the new lines the same input prints `quorvalith protect: unexpected argument "status"` with the usage and returns 2. For `harden --pre-commit a b`, `preCommit` receives only `a`, while `b` is positional and is lost. With the new lines the command stops at `b` before the context is even built, so `a` gets no hook either. I prefer that to doing half of what was typed, and the usage says that the option is repeatable.

I considered accepting bare words such as `status` as synonyms for the flags, but that would create a second syntax to maintain, and it would still need an answer for unknown words. Checking the list separately in each command would also work, but the message and the exit path would then exist twice. One small helper that parses and then rejects leftovers keeps both call sites at a single line. The refusal belongs in these commands and not in the shared parser, since other commands probably do take paths as positional arguments. The message goes to `Err()`, where the parser already sends its own errors, and this needs `<ostream>` because the file now streams text itself.

Yes/no options take a value only after `=`, so `--npm-ignore-scripts false` currently switches the option on and discards `false`. That input is now refused too, while `--npm-ignore-scripts=false` parses as before. Only the first leftover argument is named, which is enough to find the mistake. The exit code is 2, the same as for a failed parse. The elevated re-run is built from the command name and a flag, and the scheduled job runs `protect --refresh`, so neither should carry a positional argument. I still want to check the arguments that the installed job passes.

A test should run `protect status` and `protect uninstall` with `newBlocker`, `isAdmin` and `elevate` replaced, and expect exit code 2, the word in the error output, and no call to any of the three. A second test should run `harden` with one repository too many and check that the first one gets no hook. A third should confirm that `protect --status` still returns 0.

@@ -9,6 +9,8 @@
 #include "harden/harden.h"
 
 #include <fmt/format.h>
+
+#include <ostream>
 
 #include "base/strings.h"
 #include "iocs/iocs.h"
@@ -99,6 +101,19 @@
 
 namespace {
 
+// Parses the arguments of a command that takes options only. A word left over is most likely an
+// option typed without its dashes or a second value for a repeatable one, so it is refused like
+// any other parse error instead of being dropped. False means the caller returns 2.
+bool parseOptionsOnly(FlagSet& fs, std::string_view command,
+                      const std::vector<std::string>& args) {
+  const auto rest = ParseInterspersed(fs, args);
+  if (!rest) return false;  // the parser has printed its error
+  if (rest->empty()) return true;
+  Err() << fmt::format("quorvalith {}: unexpected argument \"{}\"\n", command, rest->front());
+  fs.PrintUsage();
+  return false;
+}
+
 int cmdHarden(const std::vector<std::string>& args) {
   bool npm = false, undoNpm = false, dryRun = false;
   StringList preCommit;
@@ -107,7 +122,7 @@
   fs.Bool("undo-npm", &undoNpm, "remove ignore-scripts=true from ~/.npmrc");
   fs.Bool("dry-run", &dryRun, "show what would change");
   fs.List("pre-commit", &preCommit, "install a pre-commit hook in `REPO` (repeatable)");
-  if (!ParseInterspersed(fs, args)) return 2;
+  if (!parseOptionsOnly(fs, "harden", args)) return 2;
   auto c = MustCtx();
   if (!c) return 2;
   ui::UI u = NewUI(false, false);
@@ -139,7 +154,8 @@
 // The flags are tested in a fixed order and the first one set wins: status, dry run, refresh,
 // uninstall, unblock, one-shot block. With --status and --uninstall together, only the status is
 // shown. Installing is what remains at the end, which is why the install flag itself is never
-// tested.
+// tested. It is also why a word that is not an option must be refused up front: "protect status"
+// sets no flag and would otherwise install the block.
 int cmdProtect(const std::vector<std::string>& args) {
   bool install = false, refresh = false, uninstall = false, blockC2 = false, unblock = false,
        status = false, dryRun = false;
@@ -158,7 +174,7 @@
           "remove the firewall rules and hosts entries (keeps the job, if any)");
   fs.Bool("status", &status, "show whether blocking is active and persistent");
   fs.Bool("dry-run", &dryRun, "show what --install would do");
-  if (!ParseInterspersed(fs, args)) return 2;
+  if (!parseOptionsOnly(fs, "protect", args)) return 2;
   ui::UI u = NewUI(false, false);
   const platform::Info p = machineInfo();
   auto I = iocs::Load("");
